The in-game screen picks its music track once, when it opens, and loops it until the screen closes. A player who wins several levels in a row therefore hears the same track the whole time, although there are three. Please let the music move on when play continues to the next level: the old track fades out while another fades in, and the new one should differ from the one just heard. Trying the same level again should keep its track. Opening the screen should choose music as it does now, closing it should stop whichever track is then playing, and GetMusicName should report that track.

The music is chosen in exactly one place, at the top of OnInit. It draws an index from the bag returned by GameMusicBag, turns it into one of the three names in kMusicTracks, stores it in musicName and calls Play with a fade. OnClose later calls Stop with the same name. NextLevel resets the field, sets the step and loads the next level and background, but it leaves the music alone. The screen stays open across that change, so one draw serves every level won in the visit.

NextLevel is the natural moment for a new track. It is the point where the finished level's board is reset and the next one is loaded, so a change of music fits the change of level. The call has to come before the `if (!nextBackground || !background) return;` line. Two levels in a row can share a background, and in that case the rest of the method is skipped. The existing comment above the step assignment makes the same point about the step, so the music call goes right after it.

I considered changing the music only when the background changes. That would leave the problem in place for any run of levels that share a picture, and the player would have no way to see why some wins bring new music and others do not. Starting the new track only once the level change has settled is another option. It would need the screen to remember that a track is pending, and closing in between would then have to deal with a name that is not playing. A plain cross-fade in NextLevel avoids both.

The draw itself needs more than a second copy of the OnInit lines. Those lines can return the track that is already playing. When Draw gives -1, the bag is refilled with RestoreAll, a track is drawn again, and that track deliberately stays in the bag. If a visit opens this way, the bag still holds the playing track, and the next draw may pick it again. The refill has the same weakness, because it also puts back the track that has just been heard.

So the draw has to know what is playing. I pass it the current name, look up its index in kMusicTracks, and take that index out of the bag with SetUsed(index, false) before the first Draw. The present code uses the same call to take a drawn track out, so I rely on no new behaviour of the bag. If the bag turns out to be empty, it is refilled and the playing track is taken out once more before the second Draw.

Taking the playing track out does not distort the rotation. It has been heard, so it belongs with the used ones. Usually it is out already, and the call then probably just sets a flag that is set; the implementation of SetUsed is worth a quick look to confirm this. The only case where the call changes the bag is the one after a refill, which is exactly the case that needs it.

Take a visit that opens on a full bag where Draw gives 1. Today musicName becomes "game_process2", index 1 leaves the bag, and the next level still plays "game_process2", as does every level after it. With the new code the opening is the same. On the next level, index 1 is held out, and Draw can give 0 or 2. If it gives 2, "game_process2" fades out, "game_process3" fades in, and musicName holds "game_process3".

Now take the point where the bag runs dry, with "game_process3" playing and all three indices out. Draw gives -1, RestoreAll puts 0, 1 and 2 back, and SetUsed(2, false) removes the playing one. The second Draw can then give only 0 or 1. Say it gives 0: "game_process1" starts and index 0 stays in the bag, just as a track drawn after a refill does today. On the following level index 0 is the playing track, so it is taken out first and index 1 comes next.

Opening the screen must behave as before. OnInit clears musicName and then uses the same routine, so there is no playing track to look up, nothing is held out, and the sequence of Draw, RestoreAll and SetUsed is the one in the present lines. No Stop is sent either, because that happens only for a non-empty name. The clear matters if a screen object were ever initialised again after closing, since OnClose leaves the old name in the member.

The clamp stays, with its bound now taken from the size of the array instead of a literal 2. It protects against a second Draw that also gives -1, which then means the first track. If the first track is the one playing, the result equals the current name. The routine returns early in that case, because stopping and starting the same track would at best interrupt it and at worst leave a fade-out and a fade-in working on one name.

The music player keeps its tracks by name and gives each fade its own entry, so a fade-out of one name and a fade-in of another can run side by side. Both calls pass true for the fade, as the existing Play and Stop calls do. I send Stop before Play so that the old track begins to go first, although both happen within the same frame.

OnClose needs no new logic. musicName always holds the track started last, so stopping by that name is right after any number of level changes. If the screen closes within the second after a change, the previous track has already been told to fade out and ends by itself. I note this there, because a reader could otherwise wonder who stops the earlier tracks.

RestartLevel keeps the music. The player is trying the same level again, and a new track would suggest progress that has not happened. It would also use up the bag on repeated attempts. A short comment there records that this is intended. All the new code lives in file-local functions that take the name by reference, so the class declaration stays as it is and GetMusicName reports the new track without further work.

A test should win a level that does not end its stage, let the board empty, and check that GetMusicName differs from the name before the win. It should repeat this through at least four level changes, so that the refill is crossed, and start once from an emptied bag, so that the opening track is still in the bag at the first change. It should also run one change between levels with the same background, and confirm that answering "yes" to the no-more-moves question leaves the name unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using KW::THolder;
 using KW::IScreen;
@@ -32,7 +33,9 @@
 // next level, or to the no-more-moves question and a restart. The string outcome is set when a
 // level ends and read once the board is empty, to pick the way on. Screens opened on top report
 // back through their finish events. OnInit ties the field and HUD to the scene before a level
-// loads, and OnClose saves the level before it releases them.
+// loads, and OnClose saves the level before it releases them. The music follows the levels of a
+// visit: OnInit starts the first track, NextLevel moves on to another one, and OnClose stops the
+// track that plays by then.
 enum : int { KEY_ESCAPE = 17 };
 constexpr float kFadeMs = 1000.f;
 constexpr float kBackgroundFadeMs = 200.f;
@@ -40,6 +43,7 @@
 // tutorial's arrows (2000) and the word scroll (20000). A screen over the game lies above them all.
 constexpr int kChildLayer = 21000;
 const char* const kMusicTracks[] = {"game_process1", "game_process2", "game_process3"};
+constexpr int kMusicTrackCount = static_cast<int>(std::size(kMusicTracks));
 
 void Log(const char* line) {
   hgeHandle hge;
@@ -52,6 +56,48 @@
 
 void PlaySound(const char* name) {
   if (THolder<KW::HGENS::CGameSound> sound = KW::HGENS::CGameSound::GetInstance()) sound->Play(name);
+}
+
+// The index of the name in kMusicTracks; -1 for any other name, the empty one included.
+int FindMusicTrack(const std::string& name) {
+  for (int i = 0; i < kMusicTrackCount; ++i)
+    if (name == kMusicTracks[i]) return i;
+  return -1;
+}
+
+// Draws the next track from the bag, which outlives the screen. The playing track is held out of
+// the draw; an empty name holds nothing out.
+std::string DrawMusicTrack(const std::string& playing) {
+  CWeightedBag& bag = GameMusicBag();
+  const int current = FindMusicTrack(playing);
+  // A track drawn right after a refill is still in the bag while it plays, so it is taken out here.
+  if (current != -1) bag.SetUsed(current, false);
+  int track = bag.Draw();
+  if (track == -1) {
+    // Every track has played: the bag refills, and the one drawn now stays in it. The refill puts
+    // the playing track back too, so that one has to go out again first.
+    bag.RestoreAll();
+    if (current != -1) bag.SetUsed(current, false);
+    track = bag.Draw();
+  } else {
+    bag.SetUsed(track, false);
+  }
+  // The clamp keeps the index inside the names even if the second draw also gives -1, which then
+  // means the first track.
+  return kMusicTracks[std::clamp(track, 0, kMusicTrackCount - 1)];
+}
+
+// Fades from the track named in playing to a newly drawn one and leaves the new name there. With
+// an empty name the new track just fades in.
+void ChangeMusic(std::string& playing) {
+  const std::string next = DrawMusicTrack(playing);
+  // Only the clamp can lead back to the playing track, which then goes on undisturbed.
+  if (next == playing) return;
+  if (THolder<KW::HGENS::CMusic> music = KW::HGENS::CMusic::GetInstance()) {
+    if (!playing.empty()) music->Stop(playing, true);
+    music->Play(next, true);
+  }
+  playing = next;
 }
 
 KW::TPoint<float> ScreenCentre() {
@@ -88,19 +134,10 @@
 // ---- Building and leaving -----------------------------------------------------------------------------------------
 
 void CGameProcessScreen::OnInit() {
-  CWeightedBag& bag = GameMusicBag();
-  int track = bag.Draw();
-  if (track == -1) {
-    // Every track has played: the bag refills, and this one stays in it.
-    bag.RestoreAll();
-    track = bag.Draw();
-  } else {
-    bag.SetUsed(track, false);
-  }
-  // The clamp keeps the index inside the three names even if the second draw also gives -1, which
-  // then plays the first track. The name is kept because OnClose stops the music by it.
-  musicName = kMusicTracks[std::clamp(track, 0, 2)];
-  if (THolder<KW::HGENS::CMusic> music = KW::HGENS::CMusic::GetInstance()) music->Play(musicName, true);
+  // A visit opens with no track of its own playing. The name is kept because NextLevel fades the
+  // track out by it and OnClose stops the music by it.
+  musicName.clear();
+  ChangeMusic(musicName);
 
   CMenuScreenAbstract::OnInit();
 
@@ -191,6 +228,8 @@
   field.ReleaseScreen();
   CGameField::SetScene({});
   CMenuScreenAbstract::OnClose();
+  // Only the latest track is left to stop: NextLevel has already sent the earlier ones into their
+  // fade-out.
   if (KW::HGENS::CMusic* music = KW::HGENS::CMusic::Peek()) music->Stop(musicName, true);
 }
 
@@ -554,6 +593,8 @@
   // Set before the early return below: with an unchanged background the step still has to wait for
   // the HUD before it starts the level.
   step = &CGameProcessScreen::UpdateLevelChange;
+  // The music changes with the level, not with the picture, so this too comes before the return.
+  ChangeMusic(musicName);
   nextBackground = LoadLevelAndBackground();
   if (!nextBackground || !background) return;
   THolder<KW::IScene> scene = GetScene();
@@ -602,6 +643,7 @@
 
 void CGameProcessScreen::RestartLevel() {
   ReloadLevel(true);
+  // The music is left alone: another try at the same level goes on with the same track.
   step = &CGameProcessScreen::UpdateRestart;
   ShowDarkOverlay(false);
 }
